Collecting a geometry's materials, textures and videos with name checks on gets very slow when a layer element names the same few objects many times, for example once per polygon. Each use searches the reference list and the collected objects for a name clash, even when the same object was checked a moment earlier. Make repeated uses within one geometry cheap. The results must stay as they are: the same collected lists, the same clashing lists with the same entries in the same order, and the same accepted nodes. Running short of memory for this must not change them.

CollectGeometryObjects runs through the direct arrays of the material and texture elements and calls CollectObject for each entry that is not null. Nothing there notices that an entry names an object already handled a moment ago. An element that assigns materials by polygon can hold one entry per polygon, while the number of different materials stays small.

With the name check on, each of those calls is expensive. CollectObject goes over the reference list until it finds another object of the same name. If none turns up and m_compareWithinWalk is set, it goes over everything collected so far, and finally collected.Find makes one more pass. When there is no clash, which is the normal case, the passes that look for one run to the end of their lists.

Take one material used 10,000 times in a Direct element, a reference list of 500 materials without that name, and nothing collected before. The present lines call sameName 500 times per use against the reference list, so 5,000,000 times for this geometry. All of that work repeats the answer that the first use already gave. The new lines make those 500 calls for the first use, and the other 9,999 uses find the kept answer.

The obvious shortcut is to skip any object seen before, but that changes results. The clashing list receives an entry for each clashing use, not for each clashing object, because Append(clashing, object) runs whenever clash is true. A caller that counts the clashing entries would get a different number, so a repeated clashing use still has to append its entry.

There is a second trap. A use that did not clash can clash later. Say a direct array holds A, B, A, A, where A and B are different materials both named "Wood", the reference list is empty and the comparison within the walk is on. The first A is collected without a clash. B clashes with A and is collected too. The third entry, A again, now meets B in the collected list and clashes, and so does the fourth. The clashing list ends as B, A, A.

So a kept answer needs a rule for how long it holds. While one geometry is read, the reference list does not change and the collected list only grows, so a clash stays a clash. The absence of a clash holds only until another object is collected. I therefore keep the number of collected objects next to each answer, and I reuse a negative answer only while that number is unchanged. The object's own arrival in the list does no harm, because the number is taken after CollectObject returns and sameName is meant to pass over the object itself.

In the "Wood" example the new lines ask CollectObject for the first A and keep "no clash" with a count of 1. B is asked and kept as a clash with a count of 2. The third entry finds A's answer with count 1 against a list of 2, so it asks again, gets a clash and replaces the answer. The fourth entry takes that clash from the kept answer and appends A itself. The clashing list is again B, A, A, and the collected list is A, B.

When m_compareWithinWalk is off, the collected list plays no part in the answer, so its growth must not invalidate anything. In that case the count is taken as 0 both when an answer is kept and when it is looked up, and one question per object is enough for the whole geometry. This matters because the walker's documentation says that moving a subtree between scene lists compares with the target lists only.

I considered asking the scene lists by name through FindMaterial and its siblings, since the lists keep an index of names. Those functions record an error code when nothing is found, which is the normal case here, so a mere check would leave an error behind in the lists. They also return the first object of the name, which may be the very object being checked while another of the same name sits further on. Reusing CollectObject's own answers avoids both problems, and its comparisons stay as they are.

The kept answers live in a local ObjectKind for each kind of object, made anew for each geometry. Keeping them across nodes would save more for scenes where many nodes share one material, but between two nodes or two walks the options, the reference lists or the names may change, and then each answer would need a further check of its validity. It would also need new members in the class declaration. A local record cannot outlive the conditions it was made under. Its price is two small arrays per kind, which are filled only when that kind's check is on.

To find an object among the kept ones I use detail::KFirstPlaces from the layer header. It scans arrays shorter than 32 items and builds a map for longer ones, and it falls back to scanning when memory for the map runs out. It relies on the array changing only at its end, and m_objects is only ever appended to. If m_objects cannot grow, the answer just appended to m_answers is taken off again, so that both arrays keep matching places.

Lack of memory needs care in one more spot. If CollectObject could not add an object to the collected list, today the next use tries again. An answer kept at that point would suppress the retry, so an answer is stored only while IsComplete is true. Failing to store an answer does not mark the walk incomplete, because nothing is missing from the lists: the next use simply asks again. With the check off the record is bypassed and each use goes straight to CollectObject, which matters to the reader, since it switches these three checks off before it walks.

The two passes over the texture elements become one. Textures and videos go into separate collected and clashing lists, so handling a texture's video right after the texture leaves the order within each list unchanged, and the overall clash is only an "or" of the individual ones. The loop over false and true was what needed the initializer_list header, so that include goes as well.

A test should pin down the A, B, A, A case with its clashing list of B, A, A, once with the comparison within the walk on and once with it off, where an empty reference gives no clash at all. Another should use one material many times against a reference list holding a different material of the same name, and expect one clashing entry per use but a single collected entry. A third should share one video between two textures and check the order of both lists. More than 32 distinct objects in one element would also exercise the map inside KFirstPlaces.

@@ -2,7 +2,6 @@
 #include "scene/KFbxSceneWalker.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "scene/KFbxGeometry.h"
@@ -23,6 +22,42 @@
 struct VisitFrame {
     KFbxNode* m_node;
     int m_next;
+};
+
+// One kind of shared object while one geometry's layers are read: its arguments for CollectObject
+// and the answers given so far. An element may name the same few objects once per polygon, and an
+// answer costs passes over whole lists, so a further use takes the earlier answer while it holds.
+struct ObjectKind {
+    struct Answer {
+        bool m_clash;
+        int m_compared;  // how many collected objects there were to compare with
+    };
+
+    // The answer kept for `object`; null when there is none or it may have changed. The collected
+    // list only grows meanwhile: a clash stays one, "no clash" lasts until an object is collected.
+    const Answer* FindAnswer(KFbxObject* object, int compared) {
+        const int place = m_places.Find(m_objects.GetArray(), m_objects.GetCount(), object);
+        const Answer* answer = place >= 0 ? &m_answers[place] : nullptr;
+        return answer && (answer->m_clash || answer->m_compared == compared) ? answer : nullptr;
+    }
+    // When memory runs out the answer is not kept, and the next use asks again.
+    void KeepAnswer(KFbxObject* object, const Answer& answer) {
+        const int place = m_places.Find(m_objects.GetArray(), m_objects.GetCount(), object);
+        if (place >= 0) {
+            m_answers[place] = answer;
+        } else if (detail::AppendGrowing(m_answers, answer) >= 0 && detail::AppendGrowing(m_objects, object) < 0) {
+            m_answers.RemoveAt(m_answers.GetCount() - 1);
+        }
+    }
+
+    int m_option;
+    KArray<KFbxObject*>& m_collected;
+    KArray<KFbxObject*>& m_clashing;
+    int (KFbxSceneLists::*m_count)() const;
+    KFbxObject* (KFbxSceneLists::*m_get)(int);
+    KArray<KFbxObject*> m_objects{};  // m_answers[i] is the answer for m_objects[i]
+    KArray<Answer> m_answers{};
+    detail::KFirstPlaces m_places{};
 };
 
 }  // namespace
@@ -156,32 +191,50 @@
 
 bool KFbxSceneWalker::CollectGeometryObjects(KFbxNode* node) {
     const KFbxGeometry* geometry = node->GetGeometry();
+    ObjectKind materials{kCheckMaterialNames, m_materials, m_clashingMaterials,
+                         &KFbxSceneLists::GetMaterialCount, &KFbxSceneLists::GetMaterial};
+    ObjectKind textures{kCheckTextureNames, m_textures, m_clashingTextures,
+                        &KFbxSceneLists::GetTextureCount, &KFbxSceneLists::GetTexture};
+    ObjectKind videos{kCheckVideoNames, m_videos, m_clashingVideos,
+                      &KFbxSceneLists::GetVideoCount, &KFbxSceneLists::GetVideo};
     bool clash = false;
+    auto collect = [this, &clash](ObjectKind& kind, KFbxObject* object) {
+        const bool checked = m_options[kind.m_option];
+        // Without the comparison within the walk an answer rests on the reference lists alone.
+        auto compared = [this, &kind] { return m_compareWithinWalk ? kind.m_collected.GetCount() : 0; };
+        if (const ObjectKind::Answer* known = checked ? kind.FindAnswer(object, compared()) : nullptr) {
+            if (known->m_clash) {
+                Append(kind.m_clashing, object);
+                clash = true;
+            }
+            return;
+        }
+        const bool found = CollectObject(object, kind.m_option, kind.m_collected, kind.m_clashing, kind.m_count,
+                                         kind.m_get);
+        clash = found || clash;
+        // Once memory ran out the object may be missing from the list, so its next use tries again.
+        if (checked && IsComplete()) {
+            kind.KeepAnswer(object, {found, compared()});
+        }
+    };
     for (int i = 0; i < geometry->GetLayerCount(); ++i) {
         const KFbxLayerElementMaterial* element = geometry->GetLayer(i)->GetMaterials();
         for (int m = 0; m < detail::UsedCount(element); ++m) {
-            KFbxMaterial* material = element->GetDirectArray()[m];
-            clash = (material && CollectObject(material, kCheckMaterialNames, m_materials, m_clashingMaterials,
-                                               &KFbxSceneLists::GetMaterialCount, &KFbxSceneLists::GetMaterial)) ||
-                    clash;
-        }
-    }
-    // Two passes over the layers: first the textures, then the videos those textures refer to.
-    for (const bool videos : {false, true}) {
-        for (int i = 0; i < geometry->GetLayerCount(); ++i) {
-            const KFbxLayerElementTexture* element = geometry->GetLayer(i)->GetTextures();
-            for (int t = 0; t < detail::UsedCount(element); ++t) {
-                KFbxTexture* texture = element->GetDirectArray()[t];
-                if (!videos) {
-                    clash = (texture && CollectObject(texture, kCheckTextureNames, m_textures, m_clashingTextures,
-                                                      &KFbxSceneLists::GetTextureCount,
-                                                      &KFbxSceneLists::GetTexture)) ||
-                            clash;
-                } else if (KFbxVideo* video = texture ? texture->GetVideo() : nullptr) {
-                    clash = CollectObject(video, kCheckVideoNames, m_videos, m_clashingVideos,
-                                          &KFbxSceneLists::GetVideoCount, &KFbxSceneLists::GetVideo) ||
-                            clash;
-                }
+            if (KFbxMaterial* material = element->GetDirectArray()[m]) {
+                collect(materials, material);
+            }
+        }
+    }
+    // Textures and videos go to lists of their own, so one pass over the layers serves both.
+    for (int i = 0; i < geometry->GetLayerCount(); ++i) {
+        const KFbxLayerElementTexture* element = geometry->GetLayer(i)->GetTextures();
+        for (int t = 0; t < detail::UsedCount(element); ++t) {
+            KFbxTexture* texture = element->GetDirectArray()[t];
+            if (texture) {
+                collect(textures, texture);
+            }
+            if (KFbxVideo* video = texture ? texture->GetVideo() : nullptr) {
+                collect(videos, video);
             }
         }
     }
@@ -205,12 +258,14 @@
     for (int i = 0; m_reference && !clash && i < (m_reference->*count)(); ++i) {
         clash = sameName((m_reference->*get)(i));
     }
-    // If two different materials are both named "Wood", the first is collected without a clash and
-    // the second clashes with it; both end up in the collected list.
+    // "No clash" is not a lasting answer here. If two different materials are both named "Wood", the
+    // first is collected without a clash and the second clashes with it; both end up in the
+    // collected list, and a further use of the first then clashes with the second.
     for (int i = 0; !clash && m_compareWithinWalk && i < collected.GetCount(); ++i) {
         clash = sameName(collected[i]);
     }
     if (clash) {
+        // One entry per clashing use; CollectGeometryObjects does the same for a use it answers itself.
         Append(clashing, object);
     }
     if (collected.Find(object) < 0) {
